In battle kind 19, a left click with no order pending picks the player to watch on the hovered cell. When three or more players share a cell, repeated clicks only go back and forth between the first two, so the others cannot be reached there. Repeated clicks should step through the players on the cell in turn and then start over. Clicking back to the own player should also refresh the form's skill levels, as the right click already does. The first pick, the order with two players and the notice text should stay as they are.

In the OrderNone branch of ClickBattleView, the loop over MergedTable looks for fighters on the cell given by HoverRow and HoverCol. It takes the first one whose arena slot is neither 0 nor the slot in FWatchedPlayer, and then it breaks. The comment there describes the intent correctly for two players, since skipping the watched one makes repeated clicks switch between them.

With three players that rule fails. Suppose slots 2, 5 and 7 stand on one cell in that table order, and the form watches slot 1, who is elsewhere. The first click picks 2. The second click skips 2 and picks 5. The third click starts from the front of the table again, finds 2 and stops there. From then on the clicks alternate between 2 and 5, and slot 7 is never picked on that cell as long as the other two stay on it.

The cause is that the loop only knows which player to skip, not where that player stands in the table. To advance, it has to remember whether it has already passed the watched player. The pick is then the first other player found after that point. If nobody follows, the pick goes back to the first other player on the cell.

I put this rule into a small local struct, WatchCycle. It is offered each matching fighter's slot together with its table index. It keeps First, the first player who is not the watched one, and Next, the first such player after the watched one. Pick returns Next if there is one and First otherwise, or -1 when nobody else is on the cell. In the example, the clicks now give 2, 5, 7 and then 2 again.

Cases with one or two players keep their results. If the watched player is not on the cell, Passed stays false, so First wins, which is the same fighter that the old loop stopped at. With slots 2 and 5, watching 2 gives 5 through Next, and watching 5 gives 2 through First. If the watched player is alone on the cell, Pick returns -1 and the branch does nothing, just as the old loop ran to its end without a pick.

I considered ordering the players by slot number, taking the lowest slot above the watched one. That is also a complete cycle, but it can change the first pick when the table order differs from the slot order. With slots 5 and 2 in that table order, today's first click gives 5, and I want to keep that. Remembering the last picked table index between clicks is worse, because fighters can come and go and the index could then name someone else. FWatchedPlayer already holds all the state that the cycle needs.

There is a second gap in the same place. When a right click returns the watch to the own player, it also passes the four FSkillLevels of that player to SetSkillLevel. The left click can pick the own player as well, since the loop accepts any arena slot, but it only stores the slot. The new cycle passes through the own player whenever that player shares the cell, so this difference would be met more often.

For example, let the own player hold slot 5 with skill levels 3, 0, 1 and 0, while the form watches slot 2 on the same cell. Today a left click that picks slot 5 sets FWatchedPlayer to 5 and makes no SetSkillLevel call. A right click in the same situation sets the slot and passes levels 3, 1, 1 and 1 for skills 1 to 4. After the change, the left click passes those same four values. Whether the form shows outdated levels today depends on what it did while another player was watched. That is probably possible, because otherwise the right click would not need to restore them.

Both clicks therefore go through one helper, WatchArenaSlot, which stores the slot and refreshes the levels only when the slot is the own one. Copying the level loop into the left-click branch would leave two copies of the rule that a level of 0 is passed on as 1. For other players the helper only stores the slot, as today. I do not extend the refresh to them, because neither click does that now.

The helper reads ArenaPlayerAt, which is a range error outside slots 1 to 14, so it must not receive slot 0 as the own slot. The right click still tests ownSlot != 0 before the call. On the left click, WatchCycle discards slot 0, so the chosen slot is a real one. The notice stays in the left-click branch with its text and its name cut unchanged. It is still shown only for another player, so stepping onto the own player remains silent.

The loop no longer stops at the first match, so it always runs over the merged entries up to MergedCount or kMergedSize. This happens once per click, and the SlotOfPlayer lookup is made only for fighters that pass the cell test, so the cost does not matter. The other order modes are not affected, because the pick stays inside the OrderNone branch. The arena messages that call ClickBattleView with button 1 reach the right-click path, which sets the same slot and passes the same levels as before.

A test should place three arena players on the hovered cell and check that four left clicks watch the first, second, third and first again. It should also keep the two-player alternation and the click on a cell where the watched player stands alone. A further case should let a left click pick the own player from another watched one and compare the resulting skill levels with those after a right click, including a stored level of 0. The notice should appear for the other players and not for the own one.

@@ -1,7 +1,8 @@
 // The mouse on the battle view: the selected cell follows the mouse, a left
 // click goes to the command bar, the open sub-list or the field, a right
 // click cancels what is pending, and command-bar buttons are dragged with
-// the right button.
+// the right button. In battle kind 19 a left click on the field also picks
+// the player to watch.
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +24,37 @@
 // pointed command and the hovered cell up to date, and a left click acts on that stored state. A
 // right click cancels what is pending and may start dragging a bar button; later moves carry the
 // button and the release saves the layout. In kind 19 both clicks go on to the arena form, which
-// holds the watched player, the order mode and an item waiting for a minimap point.
+// holds the watched player, the order mode and an item waiting for a minimap point. With no order
+// pending there, repeated left clicks on one cell step through the arena players standing on it.
 constexpr int32_t kMouseHoverSlackPx = 15;
 constexpr int32_t kMouseDragFloorY = 500;
 constexpr int32_t kMouseButtonHalf = 24;
 constexpr size_t kMouseWatchNameBytes = 28;
 
+// Picks the next player to watch on a cell. The fighters there are offered in table order; the pick
+// is the one after the player already watched, or the first one when the watched player comes last
+// or is not on the cell.
+struct WatchCycle {
+  int32_t Watched = 0;  // the arena slot watched before the click
+  int32_t First = -1;   // table index of the first other player
+  int32_t Next = -1;    // table index of the first other player after the watched one
+  bool Passed = false;  // the watched player has been offered
+
+  void Offer(int32_t Slot, int32_t Index) {
+    // Slot 0 is a fighter without an arena record, which cannot be watched.
+    if (Slot == 0) return;
+    if (Slot == Watched) {
+      Passed = true;
+      return;
+    }
+    if (First < 0) First = Index;
+    if (Passed && Next < 0) Next = Index;
+  }
+
+  // The table index of the pick; -1 when no other player stands on the cell.
+  int32_t Pick() const { return Next >= 0 ? Next : First; }
+};
+
 bool MouseInBox(int32_t X, int32_t Y, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1) {
   return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1;
 }
@@ -37,6 +63,20 @@
   // The edges count as inside, so offsets from the corner (729, 19) run from 0 to 60 across and 0
   // to 150 down.
   return MouseInBox(X, Y, 729, 789, 19, 169);
+}
+
+// Makes Slot (1..14) the watched player of the arena form. Coming back to the own player also
+// brings the form's skill levels up to date.
+void WatchArenaSlot(Tsivo_Warkind_19_Form& Hud, int32_t Slot, int32_t OwnSlot) {
+  Hud.FWatchedPlayer = static_cast<uint8_t>(Slot);
+  if (Slot != OwnSlot) return;
+  const TArenaPlayer& p = ArenaPlayerAt(Slot);
+  for (int32_t k = 1; k <= 4; ++k) {
+    // Skills count from 1 on the form but from 0 in the array, and a level of 0 is passed on
+    // as 1.
+    const uint8_t level = p.FSkillLevels[static_cast<size_t>(k - 1)];
+    Hud.SetSkillLevel(k, level == 0 ? 1 : level);
+  }
 }
 
 }  // namespace
@@ -85,17 +125,22 @@
     }
     if (!hud) return;
     if (hud->FOrderMode == Tsivo_Warkind_19_Form::OrderNone) {
+      // Repeated clicks go round the players on one cell: with slots 2, 5 and 7 there in table
+      // order, watching 2 picks 5, the next click picks 7, and the one after that 2 again.
+      WatchCycle cycle;
+      cycle.Watched = hud->FWatchedPlayer;
       for (int32_t i = 0; i < MergedCount && i < kMergedSize; ++i) {
         const Human& h = MergedTable[static_cast<size_t>(i)];
         if (h.Present == 0 || h.ManId >= 100000000 || h.Row != HoverRow || h.Col != HoverCol) continue;
+        cycle.Offer(arena_msg::SlotOfPlayer(h.TypeId), i);
+      }
+      const int32_t pick = cycle.Pick();
+      if (pick >= 0) {
+        const Human& h = MergedTable[static_cast<size_t>(pick)];
         const int32_t slot = arena_msg::SlotOfPlayer(h.TypeId);
-        // Skipping the player already watched lets repeated clicks switch between two on one cell:
-        // with slots 2 and 5 there, watching 2 picks 5, and the next click picks 2.
-        if (slot == 0 || slot == hud->FWatchedPlayer) continue;
-        hud->FWatchedPlayer = static_cast<uint8_t>(slot);
+        WatchArenaSlot(*hud, slot, ownSlot);
         if (slot != ownSlot && vr_NoteForm)
           vr_NoteForm->ShowNotice(GBK("锁定观看") + h.Name.substr(0, vd::GbkCutPoint(h.Name, kMouseWatchNameBytes)), 0);
-        break;
       }
     } else if (hud->FOrderMode == Tsivo_Warkind_19_Form::OrderSkill && ownSlot != 0 && hud->FWatchedPlayer == ownSlot &&
                (own.ActionId == 408901 || own.ActionId == 409101) && MouseOnMinimap(X, Y)) {
@@ -139,16 +184,7 @@
   // With no order pending, a right click brings the watch back to the own player. With one pending
   // it only drops the order and its marks, so returning the view takes a second click.
   if (hud->FOrderMode == Tsivo_Warkind_19_Form::OrderNone) {
-    if (ownSlot != 0 && hud->FWatchedPlayer != ownSlot) {
-      hud->FWatchedPlayer = static_cast<uint8_t>(ownSlot);
-      const TArenaPlayer& p = ArenaPlayerAt(ownSlot);
-      for (int32_t k = 1; k <= 4; ++k) {
-        // Skills count from 1 on the form but from 0 in the array, and a level of 0 is passed on
-        // as 1.
-        const uint8_t level = p.FSkillLevels[static_cast<size_t>(k - 1)];
-        hud->SetSkillLevel(k, level == 0 ? 1 : level);
-      }
-    }
+    if (ownSlot != 0 && hud->FWatchedPlayer != ownSlot) WatchArenaSlot(*hud, ownSlot, ownSlot);
     return;
   }
   for (int32_t i = 0; i <= GridMax && i < kGridSide; ++i)
